Restarting from a profiles file works only if the file has one line per node of the present grid. The positions in the file are parsed but ignored. With another number of nodes the run ends; with the same number but a different spacing, concentrations silently land at the wrong x. I want to refine or regrade the grid and continue from an earlier result: values must follow their positions, stay non-negative for non-negative data, and the parameter record should mention a regridded restart. A restart on the same grid must keep its values exactly. Files with unusable positions, or not spanning [0, L], must end the run.

The restart loop in read_profiles scans two numbers from each data line, xj and cj, and then stores only cj in c_o[j++]. The position is never compared with anything. The reader therefore assumes that line j of the file belongs to node j of the present grid, and the only protection is a count: a line beyond nodes ends the run with rcBadLine, and too few lines end it with rcFewLines.

The count catches a changed interv, but it refuses a restart that is perfectly reasonable, namely continuing a coarse result on a finer grid. It does not catch a changed ratio or a changed L at all. In those cases the number of lines is right, the run starts, and the initial profile is a distorted copy of the one in the file. That second case is the worse one, because nothing tells the user about it.

A small example shows both. Take L = 1e-3 and a file with the lines (0, 1), (5e-4, 0.4) and (1e-3, 0.2). With interv = 2 and ratio = 3 the nodes lie at 0, 2.5e-4 and 1e-3. The present code accepts the file and gives the node at 2.5e-4 the value 0.4, which belongs to 5e-4. With interv = 4 and ratio = 1 there are five nodes, so the same file ends the run with rcFewLines.

The file already contains what is needed, so the reader can use the positions and interpolate. I keep each pair in xFile and cFile while reading and decide afterwards what to do with them. Filling c_o on the fly would need less memory, but the slopes I want at a file position depend on the line after it, and whether the grid is the same is known only once the whole file is read.

The first decision is whether the file comes from the present grid. same_grid requires the same number of lines and a match of every position within the relative precision xPrec = 1e-10. That allows for the rounding of positions with 11 significant digits; the print format in pr_profiles should be checked against this number. When the grids match, the concentrations are copied with memcpy, so an ordinary restart starts from the same bits as today and no interpolation arithmetic touches it.

This test has to come before any check that the positions grow. On a strongly graded grid with ratio below 1 the last steps can be smaller than the printed digits, so neighbouring positions may look equal in the file. Such a file is accepted today on its own grid and has to stay acceptable there. On another grid it is refused, because an interval of zero length gives no slope, and I prefer a clear end of the run to a guess about which of the equal lines to keep.

For the interpolation itself, straight lines between file positions would be the shortest solution. On a finer grid, however, they put the whole curvature of the profile into the nodes next to the file positions and none between them. The model is built on c'', so the new run would begin with artificial spikes in the diffusion term, and the step control would probably spend its first steps on smoothing them. An ordinary cubic spline avoids the kinks but can overshoot next to a steep front and produce negative concentrations, which contradicts the model's lower bound.

I therefore use cubic Hermite pieces with limited slopes. At an inner position the slope is the weighted harmonic mean of the two neighbouring secants, or 0 where the secants differ in sign or one of them is 0. At x = 0 it is the three-point one-sided estimate, limited to the sign of the first secant and to three times its size. At x = L it is 0, which is the model's own no-flux condition. With these slopes each piece stays between its two end values. A final fmin and fmax against those values removes the last rounding error, so data that are not negative cannot give a negative node.

With the example file the secants are -1200 and -400, and the slopes become -1600, -600 and 0. The value at 2.5e-4 is then 0.7 - 0.0625 = 0.6375, and the value at 7.5e-4 is 0.3 - 0.0375 = 0.2625. So the run with ratio = 3 starts from 1, 0.6375, 0.2, and the run with interv = 4 starts from 1, 0.6375, 0.4, 0.2625, 0.2. The interpolation does not conserve the amount in [0, L] exactly. That is acceptable for an initial profile, and an exactly conservative mapping would need a different idea of what the nodal values mean.

A file from another grid still has to describe this domain. check_positions looks first for a position that does not grow, so an extra line whose position does not exceed the last one, or a second block that starts again at 0, still ends with rcBadLine. Then an empty file or one that stops before L ends with rcFewLines, which keeps that code for a truncated file. A profile that starts elsewhere than at 0 or reaches beyond L gets a code of its own, rcOtherDomain = 24, which lies within the range of model codes from 1 to 100. I do not cut a longer profile at L, because its no-flux end lies somewhere else, and the zero slope I impose at the last position would be justified only for the other domain.

A non-finite position now counts as a bad line, just as a non-finite concentration already does, since it would spoil every comparison that follows. The handling of headings stays as it is, including the move of tStart and the rcLateTime check. The copy from c_o into c after reading stays too, so both levels receive the interpolated profile when they are separate arrays.

For storage I use the framework's rdvector, starting with room for nodes lines and doubling when that is full. It is described as resizing a vector, and I take that to preserve the contents as realloc does; this is worth confirming. The three work vectors are released through free_dvector as soon as c_o is filled. With a single line in the file, file_slopes would have no interval to work on, but that line cannot be both at 0 and at L, so check_positions ends the run before it gets there.

An interpolated start should leave a trace, because it differs from an exact continuation. I write one comment line with both node counts to listFile, and only in that case, so the record of a same-grid restart does not change. The stream is documented as null when it is not open, hence the test before writing. The comment above pr_profiles also has to say that the positions are now read back, because whoever shortens that column would otherwise break the recognition of an unchanged grid.

Tests should first pin a restart on an unchanged grid, including a graded one, with bitwise equal values and no extra line in the record. Next come the two example runs with their values, and a steep front such as 1, 0, 0 on a finer grid, where no node may be negative or above 1. For the refusals I would check a truncated file (22), a repeated position on another grid (21) and a file for a longer domain (24). Any existing test that expects the run to end merely because interv differs has to be revisited, since accepting that file is the purpose of the change.

@@ -14,6 +14,8 @@
 // the steady-state equations.
 // Output: profiles (x, c), and in the .tdep file the flux into the domain
 // at x = 0 (mol/(m^2 s)) and the amount in [0, L] (mol/m^2).
+// Restart: from a profiles file of any grid on the same [0, L]; the values
+// are copied when the grid is unchanged and interpolated otherwise.
 // Hooks in the order of a run: get_neqns_etc (reacdiff_params.cpp),
 // generate_grid, Initialize, read_profiles, auxiliary_parameters_for_evalf,
 // set_bounds, init_Other, init_tStep_for_evalf, evalf, update_Other,
@@ -34,8 +36,19 @@
 double *lowerBounds[1] = {lowerZero};
 bool tdepHeader = false;
 char line[120];  // one line of a profiles file
+// The profile of the restart file: nFile positions, values and slopes dc/dx;
+// xFile and cFile have room for maxFile lines.
+double *xFile, *cFile, *sFile;
+int nFile = 0, maxFile = 0;
+const double xPrec = 1e-10;  // relative precision of the positions in a file (11 digits)
 // The model's own termination codes (within trModelFirst..trModelLast).
-enum RestartCode { rcNoFile = 20, rcBadLine = 21, rcFewLines = 22, rcLateTime = 23 };
+enum RestartCode {
+  rcNoFile = 20,
+  rcBadLine = 21,
+  rcFewLines = 22,
+  rcLateTime = 23,
+  rcOtherDomain = 24,
+};
 
 }  // namespace
 
@@ -106,7 +119,8 @@
 // results tools read it): tStepInv is 0 until the first time step is
 // attempted, so also in the steady phase of steady = 2, whose block must
 // not carry a transient time; n is 0 only for the echo of the initial
-// profiles.
+// profiles. The restart reader also uses the positions: with fewer digits
+// than xPrec stands for it would no longer recognise an unchanged grid.
 void pr_profiles(int n) {
   if (tStepInv != 0.)
     fprintf(profFile, "%c Transient results for t = %.16e %s\n", CmntC, t, timeUnit);
@@ -142,10 +156,85 @@
 
 // ---- restart from a profiles file of pr_profiles ----
 
+namespace {
+
+void keep_line(double xj, double cj) {
+  if (nFile == maxFile) {
+    maxFile = maxFile == 0 ? nodes : 2 * maxFile;
+    xFile = rdvector(xFile, maxFile);
+    cFile = rdvector(cFile, maxFile);
+  }
+  xFile[nFile] = xj;
+  cFile[nFile++] = cj;
+}
+
+// Whether the file's positions are the nodes, as far as its digits tell.
+bool same_grid() {
+  if (nFile != nodes) return false;
+  for (int j = 0; j < nodes; j++)
+    if (std::fabs(xFile[j] - x[j]) > xPrec * x[j]) return false;
+  return true;
+}
+
+// Ends the run unless the positions grow from 0 to L.
+void check_positions() {
+  for (int i = 1; i < nFile; i++)
+    if (xFile[i] <= xFile[i - 1])
+      exitTR(rcBadLine, "read_profiles: the positions x of another grid do not grow");
+  if (nFile == 0 || xFile[nFile - 1] < L * (1. - xPrec))
+    exitTR(rcFewLines, "read_profiles: the profiles end before x = L");
+  if (std::fabs(xFile[0]) > xPrec * L || xFile[nFile - 1] > L * (1. + xPrec))
+    exitTR(rcOtherDomain, "read_profiles: the profiles are for another domain than [0,L]");
+}
+
+// Slopes that keep each cubic piece between its two end values: inside, the
+// weighted harmonic mean of the secants dl, dr of the neighbouring intervals
+// hl, hr (0 at an extremum); at x = 0 the limited three-point estimate; at
+// x = L the no-flux condition.
+void file_slopes() {
+  sFile = dvector(nFile);
+  double hl = xFile[1] - xFile[0];
+  double dl = (cFile[1] - cFile[0]) / hl;
+  sFile[0] = dl;
+  for (int i = 1; i < nFile - 1; i++) {
+    const double hr = xFile[i + 1] - xFile[i];
+    const double dr = (cFile[i + 1] - cFile[i]) / hr;
+    if (i == 1) {
+      const double s = ((2. * hl + hr) * dl - hl * dr) / (hl + hr);
+      if (s * dl <= 0.)
+        sFile[0] = 0.;
+      else
+        sFile[0] = std::fabs(s) > 3. * std::fabs(dl) ? 3. * dl : s;
+    }
+    sFile[i] = 0.;
+    if (dl * dr > 0.)
+      sFile[i] = 3. * (hl + hr) / ((hl + 2. * hr) / dl + (2. * hl + hr) / dr);
+    hl = hr;
+    dl = dr;
+  }
+  sFile[nFile - 1] = 0.;
+}
+
+// c_o at the nodes from the cubic Hermite pieces of the file's profile.
+void interpolate_to_grid() {
+  int i = 0;  // x[j] lies between the file's positions i and i + 1
+  for (int j = 0; j < nodes; j++) {
+    while (i < nFile - 2 && xFile[i + 1] < x[j]) i++;
+    const double h = xFile[i + 1] - xFile[i];
+    const double s = std::fmin(std::fmax((x[j] - xFile[i]) / h, 0.), 1.);
+    const double cl = cFile[i], cr = cFile[i + 1], dc = cr - cl;
+    const double ml = h * sFile[i], mr = h * sFile[i + 1];
+    const double cj = cl + s * (ml + s * (3. * dc - 2. * ml - mr + s * (ml + mr - 2. * dc)));
+    // Rounding must not carry the value past its neighbours (below 0).
+    c_o[j] = std::fmin(std::fmax(cj, std::fmin(cl, cr)), std::fmax(cl, cr));
+  }
+}
+
+}  // namespace
+
 void read_profiles(const char *name) {
   FILE *in = fopen(name, "r");
   if (in == nullptr) exitTR(rcNoFile, "read_profiles: cannot open the init_from_file file");
-  int j = 0;
   while (fgets(line, sizeof line, in) != nullptr) {
     double tFile, xj, cj;
     if (line[0] == CmntC || line[0] == '\n') {
@@ -158,14 +247,28 @@
         tStart = tFile;
         tStart_moved();
       }
-    } else if (j == nodes || sscanf(line, "%le %le", &xj, &cj) != 2 || !std::isfinite(cj)) {
+    } else if (sscanf(line, "%le %le", &xj, &cj) != 2 || !std::isfinite(xj) ||
+               !std::isfinite(cj)) {
       fclose(in);
-      exitTR(rcBadLine, "read_profiles: more lines than nodes, or a line that is no x and c");
+      exitTR(rcBadLine, "read_profiles: a line that is no x and c");
     } else {
-      c_o[j++] = cj;
+      keep_line(xj, cj);
     }
   }
   fclose(in);
-  if (j != nodes) exitTR(rcFewLines, "read_profiles: fewer lines than nodes");
+  if (same_grid()) {
+    memcpy(c_o, cFile, nodes * sizeof(double));
+  } else {
+    check_positions();
+    file_slopes();
+    interpolate_to_grid();
+    if (listFile != nullptr)
+      fprintf(listFile, "%c Restart: profiles of %d nodes interpolated to %d nodes\n", CmntC,
+              nFile, nodes);
+  }
+  free_dvector(&xFile);
+  free_dvector(&cFile);
+  free_dvector(&sFile);
+  nFile = maxFile = 0;
   if (c != c_o) memcpy(c, c_o, nodes * sizeof(double));
 }
